The Intel HEX writer's tests lean on the program's own reader, which accepts lower-case digits and keeps just the first 64 KB of an image. Bytes above that limit are compared when objcopy is installed, and that comparison stops at 70000 bytes, so a second extended linear address record is not exercised. Please check the written text against the rules of the format, independently of that reader and of any installed tool: digits, byte count, checksum, address and content, including images that end on or just past a 64 KB boundary. Existing checks should stay.

The read-back test passes the output of IntelHexText to ReadIntelHex and compares read.bytes with the image. That is a useful check, because the two have to agree, but it is a weak check of the format itself. ReadIntelHex is deliberately tolerant: it takes hex digits in either case and accepts CR LF, LF or CR as line ends. A writer that drifted to lower-case digits would still read back with badLines at 0, although the declaration of IntelHexText promises upper case and CR LF.

The second weakness is size. The 70000-byte case compares read.bytes with big.left(0x10000) and expects the other 4464 bytes to be dropped. The reader counts those bytes but does not return them, so a wrong value among them cannot show up in that comparison. The objcopy test does compare whole images, but it skips itself when objcopy is missing. Its largest size is 70000, which crosses one 64 KB boundary and therefore needs a single type 04 record.

I want a small decoder inside the test that follows the written rules and nothing else. Extending ReadIntelHex to larger images would be the wrong direction, since its 64 KB limit and its tolerance are documented behaviour of the program. Making objcopy mandatory would tie the suite to an external tool. A few lines over QByteArray are enough, and they share no code with the program's reader.

I split the work into two helpers. RecordBytes takes one line, with its CR still attached, and returns the raw bytes of the record, or an empty array when the line breaks a rule. It requires the leading colon, the trailing CR, a length equal to the count byte plus 5, and a byte sum of 0 modulo 256. The 5 stands for the count, two address bytes, the type and the checksum. The one trap is QByteArray::fromHex, which skips characters that are no digits and accepts either case. I therefore convert the bytes back with toHex and toUpper and compare the result with the original digits, which also catches an odd number of digits.

DecodeByTheRules walks the lines, keeps the upper address from type 04 records and appends the data of type 00 records. Each data record must start exactly at the current length of the image. That one condition covers gaps, overlaps, wrong order and a missing or wrong 04 record. At the first violation it calls ADD_FAILURE with the offending line and returns what it has so far, so one address fault does not produce thousands of messages. It does not itself demand an end record, because the line test already compares lines.back() with the exact end record.

A checker that accepts everything would make the new checks worthless, so it gets its own short test. The record :03000000010203F7 with its CR must come back as its eight bytes. With the checksum changed to F8, with a lower-case f7, or without the CR, the result must be empty. The fourth bad case is :02000000010203F8: its bytes sum to 0x100, so the checksum is right, but the count says 2 while three data bytes follow. It shows that the count is checked separately from the sum.

The lower-case line shows the difference well. ReadIntelHex takes f7 as 0xF7, so by its documented rules the line is a good record and the present read-back would pass. In RecordBytes the round trip gives 03000000010203F7, which differs from the digits in the line, so the result is empty and DecodeByTheRules reports the line.

The hand-written expectations also stop at one data record, so no literal there has an address other than 0. I add an image of 17 zero bytes. Its first record holds sixteen of them, and its checksum is F0 because the count 0x10 is the only byte that is not zero. The second record is :0100100000EF, since 0x01 plus 0x10 is 0x11 and its complement is 0xEF. This pins the second address without depending on the new decoder.

Boundaries deserve a test of their own. The type 04 record comes before the first data record of each block above the first, so an image of exactly 0x10000 bytes should have none, and one of 0x20000 bytes should have one. The decoder alone would accept a useless 04 record after the last data, so I also compare the number of lines. For 0x10000 bytes that is 4096 data records plus the end record, 4097 lines. For 0x20001 bytes it is 8193 data records, two address records and the end record, 8196 lines. The sizes 0xFFFF and 0x10001 cover the two sides of the first boundary.

The decoder also joins the existing tests. In the 64 KB layout test it checks the records between the few that are compared by prefix. In the read-back loop it runs beside ReadIntelHex for each size, and in the 70000-byte case it compares the complete image instead of its first 0x10000 bytes. None of the present assertions has to give way for this.

For objcopy I add 0x20001 bytes to the sizes, so that where the tool is present an outside reader also meets a second address record. The present 70000-byte case already takes objcopy across one boundary, so I expect no new demand on it. The random images come from fixed seeds, so a failure can be repeated.

@@ -29,7 +29,54 @@
     return lines;
 }
 
+// The bytes of one record, read by the rules of the format alone and not by the
+// program's reader. Empty unless the line is a ':', upper-case digit pairs and
+// a CR, with a true byte count and a sum of 0 modulo 256.
+QByteArray RecordBytes(const QByteArray& line)
+{
+    const QByteArray digits = line.mid(1, line.size() - 2);
+    const QByteArray raw = QByteArray::fromHex(digits);
+    int sum = 0;
+    for (const char c : raw)
+        sum += static_cast<unsigned char>(c);
+    // fromHex takes either case and skips other characters, hence the way back.
+    const bool good = line.startsWith(':') && line.endsWith('\r') && raw.toHex().toUpper() == digits
+        && raw.size() >= 5 && raw.size() == static_cast<unsigned char>(raw[0]) + 5 && sum % 256 == 0;
+    return good ? raw : QByteArray();
+}
+
+// The whole image that the text describes, above 64 KB too. Fails the test at a
+// bad record and at data that does not follow on from the byte before it.
+QByteArray DecodeByTheRules(const QByteArray& text)
+{
+    QByteArray image;
+    qsizetype upper = 0;
+    for (const QByteArray& line : Lines(text)) {
+        const QByteArray raw = RecordBytes(line);
+        const qsizetype address = upper + raw.mid(1, 2).toHex().toLongLong(nullptr, 16);
+        if (raw.isEmpty() || (raw[3] == 0 && address != image.size())) {
+            ADD_FAILURE() << "bad or misplaced record: " << line.constData();
+            return image;
+        }
+        if (raw[3] == 4)
+            upper = raw.mid(4, raw.size() - 5).toHex().toLongLong(nullptr, 16) * 0x10000;
+        else if (raw[3] == 0)
+            image += raw.mid(4, raw.size() - 5);
+    }
+    return image;
+}
+
 } // namespace
+
+// The check used below must itself refuse what the format forbids.
+TEST(IntelHexWrite, TheRecordCheckRefusesBadRecords)
+{
+    EXPECT_EQ(RecordBytes(":03000000010203F7\r"), QByteArray("\x03\x00\x00\x00\x01\x02\x03\xF7", 8));
+    EXPECT_TRUE(RecordBytes(":03000000010203F8\r").isEmpty()); // checksum
+    EXPECT_TRUE(RecordBytes(":03000000010203f7\r").isEmpty()); // lower case
+    EXPECT_TRUE(RecordBytes(":03000000010203F7").isEmpty());   // no CR
+    EXPECT_TRUE(RecordBytes(":02000000010203F8\r").isEmpty()); // count, with a right checksum
+}
 
 TEST(IntelHexWrite, RecordsByHand)
 {
@@ -38,6 +85,9 @@
     EXPECT_EQ(IntelHexText({}), QByteArray(":00000001FF\r\n"));
     // A sum that is already 0 modulo 256 has the checksum 00, not 100.
     EXPECT_EQ(IntelHexText(QByteArray("\xFF", 1)), QByteArray(":01000000FF00\r\n:00000001FF\r\n"));
+    // The 17th byte opens a second record, at address 0010.
+    EXPECT_EQ(IntelHexText(QByteArray(17, '\0')),
+              QByteArray(":10000000" + QByteArray(32, '0') + "F0\r\n:0100100000EF\r\n:00000001FF\r\n"));
 }
 
 TEST(IntelHexWrite, SixteenBytesARecordAndALinearAddressRecordEvery64K)
@@ -54,6 +104,21 @@
     EXPECT_TRUE(lines[4097].startsWith(":10000000"));
     EXPECT_TRUE(lines[4099].startsWith(":05002000"));
     EXPECT_EQ(lines.back(), QByteArray(":00000001FF\r"));
+    EXPECT_EQ(DecodeByTheRules(IntelHexText(image)), image);
+}
+
+// A 04 record comes only before data of its block: an image that ends on a
+// 64 KB boundary has none after its last byte.
+TEST(IntelHexWrite, LinearAddressRecordsAroundTheBlockBoundaries)
+{
+    for (const qsizetype size : {0xFFFF, 0x10000, 0x10001, 0x20000, 0x20001}) {
+        const QByteArray image = RandomImage(size, unsigned(size));
+        const QByteArray text = IntelHexText(image);
+        const qsizetype dataRecords = (size + kHexRecordBytes - 1) / kHexRecordBytes;
+        const qsizetype addressRecords = (size - 1) / 0x10000;
+        EXPECT_EQ(Lines(text).size(), dataRecords + addressRecords + 1) << size;
+        EXPECT_EQ(DecodeByTheRules(text), image) << size;
+    }
 }
 
 // What the program writes, its own reader reads back byte for byte, with no
@@ -64,6 +129,8 @@
         const QByteArray image = RandomImage(size, unsigned(size));
         const HexImage read = ReadIntelHex(IntelHexText(image));
         EXPECT_EQ(read.bytes, image) << size;
+        // The reader is lenient (either case, any line end); the rules are not.
+        EXPECT_EQ(DecodeByTheRules(IntelHexText(image)), image) << size;
         EXPECT_EQ(read.fullLength, size);
         EXPECT_EQ(read.badLines, 0) << size;
         EXPECT_EQ(read.droppedBytes, 0) << size;
@@ -74,6 +141,8 @@
     const HexImage read = ReadIntelHex(IntelHexText(big));
     EXPECT_EQ(read.badLines, 0);
     EXPECT_EQ(read.bytes, big.left(0x10000));
+    // The bytes that the reader drops are written correctly all the same.
+    EXPECT_EQ(DecodeByTheRules(IntelHexText(big)), big);
     EXPECT_EQ(read.droppedBytes, 70000 - 0x10000);
 }
 
@@ -84,7 +153,7 @@
         GTEST_SKIP() << "objcopy (binutils) is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const qsizetype size : {1, 4097, 70000}) {
+    for (const qsizetype size : {1, 4097, 70000, 0x20001}) {
         const QByteArray image = RandomImage(size, unsigned(size) + 11);
         const QString hex = dir.filePath(QStringLiteral("image.hex"));
         const QString bin = dir.filePath(QStringLiteral("image.bin"));
